The frame tests that choose from the menu bar are hard to diagnose when they fail. If the pop-up never shows, or the typed keys have no effect, the helper says nothing, and the test only reports later that a command did not arrive or the frame did not hide. If the keys leave the menu open, the helper does not return and no check is reached at all. A failure after a menu choice should say how far that choice got, and a menu left open should end in a failed test. What the tests check stays as it is.

`ChooseFromMenuBar` starts a typist thread, posts `WM_SYSCOMMAND` with `SC_KEYMENU` and the mnemonic, and pumps messages until the typist is finished and no pop-up menu shows. The typist looks every 25 ms for a visible window of class `#32768`. Once it finds one, it posts the keys to the frame. The function returns `void`, so whatever the typist learns on the way is lost when the function returns.

The first weakness is the loop's other exit. If no pop-up shows within the bound, the `while` simply ends, `typed` becomes true exactly as it does after a successful run, and the pump condition is satisfied. The caller continues as if the keys had been typed. The first sign of trouble is a check such as the one that compares `a->commands` with `{ 5001 }`, which then shows an empty vector.

That empty vector has several possible causes. The bar may have no item with that mnemonic, the pop-up may have come too late, the pop-up that was found may belong to another program, or the keys may have arrived while the frame routed the command elsewhere. Only the last of these is a fault in menu routing, which is what these tests are about. Telling them apart today means running the test again under a debugger, and a debugger disturbs focus and menus.

The second weakness is worse for diagnosis. As the comment in the function says, the menu loop runs inside the pump until the keys end it. If the keys do not end it, for instance because an item they rely on is missing, the pump's condition and its time limit are probably not looked at again while that loop runs. The typist has already finished by then, so nothing closes the menu. A report that is only produced after the return would be useless in that case, so the stuck menu has to be handled as well.

I therefore let `ChooseFromMenuBar` return a small record, `MenuChoice`. It holds the captions of the bar, the mnemonic, whether the request was posted, whether a pop-up was seen and whether it belongs to the frame's thread, how long the wait took, how many keys were posted out of how many, and whether the menu had to be cancelled. A stream operator turns the record into one line of text, which googletest accepts directly in a `testing::Message`.

The alternative is to call `ADD_FAILURE` inside the helper when no pop-up shows. I prefer not to, because that adds a new condition for failing, while the existing checks already decide whether the choice worked. What is missing is an explanation. With `SCOPED_TRACE` the explanation is printed only when one of those checks fails, and a passing run prints nothing extra. The file already uses `SCOPED_TRACE` with a `testing::Message`, so this also fits its style.

For the stuck menu, the typist keeps watching after it has typed. `GetGUIThreadInfo` reports `GUI_INMENUMODE` for a thread that is inside a menu loop. While the frame's thread is in that mode, the typist waits, and when a second full bound has passed it posts `WM_CANCELMODE` to the frame, whose default handling ends menu processing. I measure this bound from the end of the typing and not from the start of the search. Otherwise a pop-up that shows just before the first bound runs out would have its menu cancelled before the last key is handled.

In an ordinary run this extra wait is short, because the last key closes the menu and the mode ends with it. For the Option item the dialog opens after the menu loop has ended, so the typist does not take the dialog for an open menu. If the pump has already returned, `done` is true and the typist stops without posting anything.

Thread safety needs a little care, since two threads now write to the same record. The typist writes the pop-up, wait, key and cancel members. The test's thread writes the mnemonic, key count and captions before the thread starts, and `asked` while it runs, and that is a member the typist never touches. The record is read only after `typist.join()`, so no lock is needed.

Take the Option test, whose bar is `&File`, `&Plugin`, `&Help`, with mnemonic `f` and the key `O`. Suppose no pop-up shows. Today the test reports that the `PumpUntil` on `answer.Count() > 0` returned false and that `answer.Count()` is 0 and not 1, and nothing else. With the record, the failure also carries the text "Alt+f in the menu bar { L"&File", L"&Plugin", L"&Help" }: no pop-up seen in 5010 ms, 0 of 1 keys posted", where 5010 stands for whatever time was measured. The reader knows at once that the dialog is not to blame.

If the pop-up does show and the key is posted, the same line reads "pop-up seen after 50 ms, 1 of 1 keys posted" for a wait of 50 ms. Then the fault lies after the menu, in the command or the dialog. If the bar has no caption with the wanted mnemonic, the printed captions show that without any further run.

The tests that look at a plugin also benefit from what the plugin received. `windowMessages` is a vector of `UINT`, so googletest prints `WM_MENUSELECT` as 287 and `WM_COMMAND` as 273. A helper, `Received`, lists the commands and names the menu messages, and falls back to the number for any message it does not know. In the loop over the tab switches I also clear `windowMessages` next to `commands`, because otherwise the list for one step would contain the messages of the steps before it. No check in that loop reads `windowMessages`.

The nested help test with parameters needs a slightly different shape. Its menu choice sits in one branch of an `if`, and a trace declared there would end with the branch, before the checks that need it. I make the choice in an initialiser at function scope and use a default `MenuChoice` for the case that works by messages. A mnemonic of 0 prints as "no choice from the menu bar", so the trace is still true in that case.

No expectation changes, so the existing tests are what must keep passing, and they exercise the normal path for every mnemonic in use. I do not add a test that provokes a stuck menu, since it would have to sit through the whole bound on each run. To check the wording and the cancelling by hand, it is enough to ask for a mnemonic that the bar lacks, and then to pass an empty key list, which leaves the pop-up open until it is cancelled.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CorvanaModule.h"
 #include "DialogAnswerer.h"
@@ -327,11 +330,90 @@
 
 namespace {
 
+// How far a choice from the menu bar got. A choice that comes to nothing shows only later, as a
+// command that did not arrive; this tells whether the pop-up, the keys or the command is missing.
+struct MenuChoice
+{
+    std::vector<std::wstring> bar;  // the captions among which the mnemonic was looked for
+    wchar_t mnemonic = 0;           // 0: no choice was made
+    bool asked = false;             // the request to open the pop-up was posted
+    bool popupShown = false;        // a visible pop-up was found, and the keys were typed
+    bool popupIsFrames = false;     // that pop-up belongs to the frame's thread
+    DWORD waited = 0;               // ms until the pop-up was found or the search given up
+    size_t keysPosted = 0;
+    size_t keys = 0;
+    bool cancelled = false;         // the menu was still open long after the keys
+};
+
+std::ostream& operator<<(std::ostream& out, const MenuChoice& choice)
+{
+    if (!choice.mnemonic)
+        return out << "no choice from the menu bar";
+    out << "Alt+" << static_cast<char>(choice.mnemonic) << " in the menu bar "
+        << testing::PrintToString(choice.bar) << ": ";
+    if (!choice.asked)
+        out << "request not posted, ";
+    if (choice.popupShown)
+        out << (choice.popupIsFrames ? "pop-up" : "pop-up of another thread") << " seen after ";
+    else
+        out << "no pop-up seen in ";
+    out << choice.waited << " ms, " << choice.keysPosted << " of " << choice.keys << " keys posted";
+    if (choice.cancelled)
+        out << ", menu still open and cancelled";
+    return out;
+}
+
+// What a plugin has got up to now. The messages are named: a vector of them prints as numbers.
+std::string Received(const char* name, const Plugin* plugin)
+{
+    std::ostringstream out;
+    out << name << " so far: commands";
+    for (WPARAM command : plugin->commands)
+        out << ' ' << command;
+    out << ", messages";
+    for (UINT message : plugin->windowMessages)
+    {
+        switch (message)
+        {
+        case WM_COMMAND: out << " WM_COMMAND"; break;
+        case WM_INITMENUPOPUP: out << " WM_INITMENUPOPUP"; break;
+        case WM_MENUSELECT: out << " WM_MENUSELECT"; break;
+        default: out << ' ' << message; break;
+        }
+    }
+    return out.str();
+}
+
+// The pop-up menu that shows on the desktop, or null.
+HWND VisiblePopup()
+{
+    HWND popup = ::FindWindowW(L"#32768", nullptr);
+    return popup && ::IsWindowVisible(popup) ? popup : nullptr;
+}
+
+bool InMenuMode(DWORD thread)
+{
+    GUITHREADINFO info = { sizeof(info) };
+    return ::GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMENUMODE);
+}
+
 // Opens the frame's menu bar at the pop-up with this mnemonic, as Alt and the
-// letter do, and types the keys once the pop-up shows; returns when the menu
-// loop has ended.
-void ChooseFromMenuBar(HWND frame, wchar_t mnemonic, std::vector<UINT> keys)
-{
+// letter do, and types the keys once the pop-up shows; returns how far that
+// got when the menu loop has ended, by the keys or by being cancelled.
+MenuChoice ChooseFromMenuBar(HWND frame, wchar_t mnemonic, std::vector<UINT> keys)
+{
+    MenuChoice choice;
+    choice.mnemonic = mnemonic;
+    choice.keys = keys.size();
+    HMENU bar = ::GetMenu(frame);
+    for (int i = 0; bar && i < ::GetMenuItemCount(bar); ++i)
+    {
+        wchar_t text[128] = {};
+        ::GetMenuStringW(bar, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
+        choice.bar.push_back(text);
+    }
+    const DWORD frameThread = ::GetWindowThreadProcessId(frame, nullptr);
+
     std::atomic<bool> done{ false };
     std::atomic<bool> typed{ false };
     std::thread typist([&] {
@@ -341,27 +423,38 @@
         while (!done && ::GetTickCount() - start < bound)
         {
             ::Sleep(25);
-            HWND popup = ::FindWindowW(L"#32768", nullptr);
-            if (!popup || !::IsWindowVisible(popup))
+            choice.waited = ::GetTickCount() - start;
+            HWND popup = VisiblePopup();
+            if (!popup)
                 continue;
+            choice.popupShown = true;
+            choice.popupIsFrames = ::GetWindowThreadProcessId(popup, nullptr) == frameThread;
             for (UINT key : keys)
             {
                 ::Sleep(100);
-                ::PostMessageW(frame, WM_KEYDOWN, key, 0);
+                if (::PostMessageW(frame, WM_KEYDOWN, key, 0))
+                    ++choice.keysPosted;
             }
             break;
         }
+        // A menu that the keys leave open would hold the pump, and no check would be reached.
+        const DWORD end = ::GetTickCount();
+        while (!done && !choice.cancelled && InMenuMode(frameThread))
+        {
+            ::Sleep(25);
+            if (::GetTickCount() - end >= bound)
+                choice.cancelled = ::PostMessageW(frame, WM_CANCELMODE, 0, 0) != FALSE;
+        }
         typed = true;
     });
-    ::PostMessageW(frame, WM_SYSCOMMAND, SC_KEYMENU, mnemonic);
+    choice.asked = ::PostMessageW(frame, WM_SYSCOMMAND, SC_KEYMENU, mnemonic) != FALSE;
     // The menu loop runs inside the pump until the keys end it; the pump then handles whatever the
     // chosen command posted before it looks at the menu again.
-    testkit::PumpUntil([&] { return typed && (!::FindWindowW(L"#32768", nullptr) ||
-                                              !::IsWindowVisible(::FindWindowW(L"#32768", nullptr))); },
-                       5000 + 3000);
+    testkit::PumpUntil([&] { return typed && !VisiblePopup(); }, 5000 + 3000);
     done = true;
     typist.join();
     testkit::PumpPending();
+    return choice;
 }
 
 } // namespace
@@ -374,12 +467,14 @@
     ShowFrame();
 
     // "&Edit" belongs to the plugin's group: its command goes to the plugin's window.
-    ChooseFromMenuBar(frame->m_hWnd, L'e', { VK_RETURN });
+    const MenuChoice edit = ChooseFromMenuBar(frame->m_hWnd, L'e', { VK_RETURN });
+    SCOPED_TRACE(testing::Message() << edit << "; " << Received("A", a));
     EXPECT_EQ(a->commands, (std::vector<WPARAM>{ 5001 }));
     EXPECT_TRUE(frame->IsWindowVisible());
 
     // "&File" is the shell's: "&Task tray" hides the frame, the plugin sees nothing.
-    ChooseFromMenuBar(frame->m_hWnd, L'f', { 'T' });
+    const MenuChoice file = ChooseFromMenuBar(frame->m_hWnd, L'f', { 'T' });
+    SCOPED_TRACE(testing::Message() << file << "; " << Received("A", a));
     EXPECT_TRUE(testkit::PumpUntil([&] { return !frame->IsWindowVisible(); }, 2000));
     EXPECT_EQ(a->commands.size(), 1u);
 }
@@ -421,7 +516,11 @@
         step.act();
         a->commands.clear();
         b->commands.clear();
-        ChooseFromMenuBar(frame->m_hWnd, L'e', { VK_RETURN });
+        // For the trace alone: it tells of this step's messages.
+        a->windowMessages.clear();
+        b->windowMessages.clear();
+        const MenuChoice choice = ChooseFromMenuBar(frame->m_hWnd, L'e', { VK_RETURN });
+        SCOPED_TRACE(testing::Message() << choice << "; " << Received("A", a) << "; " << Received("B", b));
         EXPECT_EQ(step.shown->commands, (std::vector<WPARAM>{ 5001 }));
         EXPECT_TRUE((step.shown == a ? b : a)->commands.empty());
         EXPECT_NE(frame->GetMenuDescriptor(), nullptr);
@@ -437,7 +536,8 @@
     ASSERT_NE(frame->GetHelpMenu(), nullptr);
 
     // Help, down to the plugin's entry, into it, and its first command.
-    ChooseFromMenuBar(frame->m_hWnd, L'h', { VK_DOWN, VK_RIGHT, VK_RETURN });
+    const MenuChoice choice = ChooseFromMenuBar(frame->m_hWnd, L'h', { VK_DOWN, VK_RIGHT, VK_RETURN });
+    SCOPED_TRACE(testing::Message() << choice << "; " << Received("Reader", a));
     EXPECT_EQ(a->commands, (std::vector<WPARAM>{ 5101 }));
     EXPECT_TRUE(frame->IsWindowVisible());
     EXPECT_GT(std::count(a->windowMessages.begin(), a->windowMessages.end(), static_cast<UINT>(WM_MENUSELECT)), 0);
@@ -468,11 +568,10 @@
     bool newer = false;
     frame->IsNewerReleaseKnown = [&] { return newer; };
 
-    if (c.throughTheMenu)
-    {
-        ChooseFromMenuBar(frame->m_hWnd, L'h', { VK_DOWN, VK_RIGHT, VK_RETURN });
-    }
-    else
+    const MenuChoice choice =
+        c.throughTheMenu ? ChooseFromMenuBar(frame->m_hWnd, L'h', { VK_DOWN, VK_RIGHT, VK_RETURN }) : MenuChoice();
+    SCOPED_TRACE(testing::Message() << choice << "; " << Received("Reader", reader));
+    if (!c.throughTheMenu)
     {
         MENUITEMINFOW mii = { sizeof(mii) };
         mii.fMask = MIIM_STATE;
@@ -558,7 +657,8 @@
     ShowFrame();
     ASSERT_EQ(MenuBar(), (std::vector<std::wstring>{ L"&File", L"&Plugin", L"&Help" }));
     testkit::DialogAnswerer answer(IDCANCEL);
-    ChooseFromMenuBar(frame->m_hWnd, L'f', { 'O' });
+    const MenuChoice choice = ChooseFromMenuBar(frame->m_hWnd, L'f', { 'O' });
+    SCOPED_TRACE(testing::Message() << choice);
     EXPECT_TRUE(testkit::PumpUntil([&] { return answer.Count() > 0; }, 3000));
     ASSERT_EQ(answer.Count(), 1u);
     EXPECT_EQ(answer.Boxes()[0].caption, L"Option");
